Several damage cases in the dbmdump tests differ from a ready-made pair in the used count of one page, and each spells that out by hand. It names a copy, writes the number at a byte offset and returns the copy. For page 1 the reader has to recognise offset 2048 as the start of that page, and KeyRunsPastUsed even sets the count through a single raw byte. These cases should state plainly which pair, which page and which used count they mean, so that the table is easier to read and extend. The bytes under test, the case names and the expected messages must stay the same.

The rows I am looking at build a damaged pair from a sound one. UsedTooLarge, UsedAtCapacityIsFineButPairsMustTile, ValueRunsPastUsed, ValueLengthByteBeyondUsed, SecondPairRunsPastUsed, UsedStopsShortOfAPair and FreePageWithPairs all have the same body. They declare a local `db` from `freshDb`, `splitDb` or `freedDb`, call `dbmtest::put16` on `db.pag`, and return `db`. What differs between them is the starting pair, the place of the number and the number itself, yet each row spends a whole multi-line lambda on saying so.

The repetition also hides what is being altered. `put16` takes a byte offset, so a row has to pass 0 for page 0 and 2048 for page 1. Nothing in the call says that this position holds the used count, and SecondPairRunsPastUsed needs a comment to explain that page 1 starts at byte 2048. KeyRunsPastUsed goes a third way and assigns `db.pag[0] = 1`, which sets only the low byte of the count and relies on the high byte being zero already.

I want one small function beside `withDir`, because that is already where the table gets its shorthand for building pairs. `withUsed` takes a pair by value, a page number and a used count, writes the count at `pageNumber * 2048`, and returns the pair. Taking the pair by value fits these rows, since each call to `freshDb`, `splitDb` or `freedDb` yields a temporary that the function can alter and hand back. No row shares state with another, so every run of a case still starts from a fresh pair.

I considered a helper that accepts a callback which alters the pair, because it would cover any kind of damage. It would remove only the declaration and the return, though, and leave the offsets and the meaning of the number as obscure as they are today. I also considered a helper that takes a byte offset, but that is little more than `put16` with a return value. The used count is what these rows are about, so the helper should be named after it.

The page size of 2048 is fixed inside `withUsed`. That is right for these rows: `freshDb` makes a page file of 2048 bytes, and `splitDb` and `freedDb` build their pages with the default size of `page` and `freePage`, which is also 2048. A pair with smaller pages would get the count in the wrong place, so the comment on the function says which pairs it is for. A page size parameter would have no user in this table, and I leave it out.

SecondPairRunsPastUsed shows that the bytes stay the same. Today it calls `put16(db.pag, 2048, 22 - 1)`, which stores 21 as the bytes 0x15 and 0x00 at offsets 2048 and 2049. With `withUsed(dbmtest::splitDb(), 1, 22 - 1)` the offset is 1 times 2048, so the same two bytes land in the same two places. The expected message still speaks of page 1, offset 11 and used 21, and the sentence about where page 1 starts is no longer needed because the page number stands in the call.

KeyRunsPastUsed deserves a separate look, because it moves from a one-byte assignment to a two-byte write. The page file of `freshDb` is all zeros, so after `db.pag[0] = 1` the first two bytes are 0x01 and 0x00. `withUsed(dbmtest::freshDb(), 0, 1)` writes exactly those two bytes. The row still needs its local variable, since it also sets `db.pag[2]` to 200 as the length of a key that cannot fit, and that second step keeps its comment.

The values at the limit must not shift either. UsedTooLarge keeps 2047 and expects the complaint that it exceeds 2046, while UsedAtCapacityIsFineButPairsMustTile keeps 2046 and expects the check to go on to the empty key at offset 0. Both numbers fit easily in the `uint16_t` parameter, as do 10, 2, 21, 12 and 1 in the other rows.

The comments explain why each number was chosen, and they are worth keeping. In rows that become a single expression, I put the longer ones above the lambda and the short ones at the end of its line. The table already has a comment between the members of a row, above the message of UsedAtCapacityIsFineButPairsMustTile, so this does not introduce a new habit.

No new case is needed, because the rows themselves are the test of this change. Each one pins the first line of the error text, and most of those texts contain the page number, the offset or the used count. If `withUsed` wrote to the wrong page or stored the wrong count, the rows for page 1 and the limit rows would probably fail at once. The names and messages therefore stay character for character as they are.

@@ -385,6 +385,13 @@
 
 dbmtest::Pair withDir(Bytes dir, Bytes pag) { return {std::move(dir), std::move(pag)}; }
 
+// The pair with the used count of one page replaced and nothing else changed. For pairs with pages
+// of 2048 bytes.
+dbmtest::Pair withUsed(dbmtest::Pair db, size_t pageNumber, uint16_t used) {
+  dbmtest::put16(db.pag, pageNumber * 2048, used);
+  return db;
+}
+
 // Numbers in the files are 16-bit and little-endian. The directory holds the page count, the head
 // of the free list (0xFFFF for none) and the trie. A page starts with its count of used bytes,
 // which leaves 2046 of 2048 for pairs, each a key length, the key, a value length and the value;
@@ -461,40 +468,23 @@
     {"PagFileEmpty", [] { return withDir(dbmtest::freshDb().dir, Bytes()); },
      "history.pag: 0 bytes, less than pageCount 1 times page size 2048"},
     {"UsedTooLarge",
-     [] {
-       dbmtest::Pair db = dbmtest::freshDb();
-       // One more than the 2046 bytes that remain after the used count.
-       dbmtest::put16(db.pag, 0, 2047);
-       return db;
-     },
+     // One more than the 2046 bytes that remain after the used count.
+     [] { return withUsed(dbmtest::freshDb(), 0, 2047); },
      "history.pag: page 0: used 2047 exceeds 2046"},
     {"UsedAtCapacityIsFineButPairsMustTile",
-     [] {
-       dbmtest::Pair db = dbmtest::freshDb();
-       // The limit itself is accepted, so the check goes on to the pairs.
-       dbmtest::put16(db.pag, 0, 2046);
-       return db;
-     },
+     // The limit itself is accepted, so the check goes on to the pairs.
+     [] { return withUsed(dbmtest::freshDb(), 0, 2046); },
      // 2046 zero bytes: 1023 empty-key pairs, the first one reported.
      "history.pag: page 0: empty key at offset 0"},
     {"ValueRunsPastUsed",
-     [] {
-       dbmtest::Pair db = dbmtest::splitDb();
-       dbmtest::put16(db.pag, 0, 10);  // the pair needs 11
-       return db;
-     },
+     [] { return withUsed(dbmtest::splitDb(), 0, 10); },  // the pair needs 11
      "history.pag: page 0: pair at offset 0 runs past used 10"},
     {"ValueLengthByteBeyondUsed",
-     [] {
-       dbmtest::Pair db = dbmtest::splitDb();
-       dbmtest::put16(db.pag, 0, 2);  // key length and key, no value length
-       return db;
-     },
+     [] { return withUsed(dbmtest::splitDb(), 0, 2); },  // key length and key, no value length
      "history.pag: page 0: pair at offset 0 runs past used 2"},
     {"KeyRunsPastUsed",
      [] {
-       dbmtest::Pair db = dbmtest::freshDb();
-       db.pag[0] = 1;
+       dbmtest::Pair db = withUsed(dbmtest::freshDb(), 0, 1);
        // The first byte after the used count is the key length: a key of 200 bytes cannot fit in
        // one used byte.
        db.pag[2] = 200;
@@ -502,20 +492,11 @@
      },
      "history.pag: page 0: pair at offset 0 runs past used 1"},
     {"SecondPairRunsPastUsed",
-     [] {
-       dbmtest::Pair db = dbmtest::splitDb();
-       // Page 1 starts at byte 2048. With 21 used bytes the first pair still fits and the second,
-       // at offset 11, lacks one.
-       dbmtest::put16(db.pag, 2048, 22 - 1);  // c then b: 11 + 11 bytes
-       return db;
-     },
+     // With 21 used bytes the first pair still fits and the second, at offset 11, lacks one.
+     [] { return withUsed(dbmtest::splitDb(), 1, 22 - 1); },  // c then b: 11 + 11 bytes
      "history.pag: page 1: pair at offset 11 runs past used 21"},
     {"UsedStopsShortOfAPair",
-     [] {
-       dbmtest::Pair db = dbmtest::splitDb();
-       dbmtest::put16(db.pag, 2048, 12);  // one whole pair and one stray byte
-       return db;
-     },
+     [] { return withUsed(dbmtest::splitDb(), 1, 12); },  // one whole pair and one stray byte
      "history.pag: page 1: pair at offset 11 runs past used 12"},
     {"KeyOnWrongPage",
      [] {
@@ -576,12 +557,8 @@
      },
      "history.pag: page 3: free-list link 2 closes a cycle"},
     {"FreePageWithPairs",
-     [] {
-       dbmtest::Pair db = dbmtest::freedDb();
-       // A free page must have a used count of 0.
-       dbmtest::put16(db.pag, 2048, 12);
-       return db;
-     },
+     // A free page must have a used count of 0.
+     [] { return withUsed(dbmtest::freedDb(), 1, 12); },
      "history.pag: page 1: free but used 12"},
     {"FreePageNamedByLeaf",
      [] {
